The windowed game tests cover a game played from a data file to the bytes saved at Exit, and a game left for another window. They never follow a result that is too low for its table's list. Please add a case for that. The high-score window must show the list unchanged and ask for no name, OK must lead back to the main window, and the data file must hold the same bytes after OK and after Exit. A mistake here would damage saved scores without anyone noticing. The existing checks on switching windows must stay as strict as they are.

The comment at the top of the file names two roads through the windows: from a data file on disk to the bytes saved at Exit, and a game left for another window. The second of these ends right after the game. It checks that the switch happened, that the game ended within 200 ms of it, that `CloseCurtain` and `ShowGameOver` were not called and that `label1009` is hidden. It says nothing about what the high-score window does with the result, or about the data file.

The missing road is the result that earns no rank. `InsertResult` is documented to return 0 when no entry in the list has a strictly lower score, and `EntryPending` is true only from an insert until the entry is stored or the window hides. So a low result should open the high-score window with nothing pending and no name box. The list rule can be tested without windows, but only a test through the windows shows that the rank of 0 is respected from the end of the game to the saved bytes.

I need a game that reliably scores less than the whole list. The scripted player could finish a level, but its total depends on how the level goes, and this case has no use for a finished level. The switching test already has what I want: at virtual time 3000 it activates the main window, and the game ends at its next check. A game that runs for about three virtual seconds without any steering cannot come near a high score, and it is quick to simulate.

That switch is currently a lambda inside the switching test, writing to a local `switchedAt`. Copying it would give two versions of the same precondition checks, so I move it into the fixture as `SwitchAwayAt`, which takes the virtual time, and I make `switchedAt` a member beside `endedAt`. The lambda keeps its three checks: the game is running, `MarkGameEnded` has not been called, and the main window is visible. It still records the time before calling `activateWindow`. The switching test passes 3000 as before, and its later comparison of `endedAt - switchedAt` reads the member instead of the local.

The member starts at -1, as the local did. GoogleTest builds a new fixture for each test, so one case cannot see another case's switch time. `ASSERT_GE(switchedAt, 0)` therefore still fails if the game ends before the scripted action runs, and the new case uses the same guard. The `ASSERT_TRUE` inside the lambda returns only from the lambda, which is how it behaves today.

For the data I fill the list of table 9 with twelve entries scoring from 60000 down to 59989, each with its own name. All of these fit the 16-bit score field. If the short game ends with a total of 0, no entry is strictly lower than 0, so the rank is 0. With a total of 500 the rank is still 0, because the lowest entry is 59989. Under the present switching test neither total would lead to any statement about the list; under the new case both must leave it untouched.

I do not want to rely silently on the game scoring little. The test copies the list, offers it `game.LevelScore` and `game.StartLevel` through `InsertResult`, and asserts that the rank is 0 before it judges the window. If scoring ever changed so much that this premise broke, the failure would point to the premise and not to the window. After that the window must report table 9, no pending entry, an invisible `NameBox`, and a `WorkingCopy` equal to the list I wrote.

The file is encoded from the fixture's own `settings` and then loaded back into them. No setting changes on the way, so the expected content at the end is simply the bytes written at the start. This matters because a save also writes settings that differ from the loaded ones, and a language or window-mode difference would hide the point of the comparison. I compare the whole file, so a stray write in any other table's list fails the test as well.

The bytes are compared twice, once after OK and once after Exit. I do not assert whether OK performs a save, since a save that changes nothing is harmless; only the content counts. The Exit comparison is the stronger one, because `ExitClick` is documented to save the data file before closing. The recorded warnings must also be empty, so a save that fails and is reported cannot pass as an unchanged file.

I leave through `BitBtn1`, the OK button, because the name box has no part in this road and the button is what a player would use. The wait for the high-score window to hide uses `QTest::qWaitFor`, which lets messages run, and then the main window must be visible. The only other thing to adjust is the comment at the top of the file, which should name the third road. No program code changes, because the documented behaviour already promises everything the case expects.

@@ -1,5 +1,5 @@
 // Games through the program's windows on a simulated clock: from a data file on disk to
-// the bytes saved at Exit, and a game left for another window.
+// the bytes saved at Exit, a game left for another window, and a result without a rank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,16 @@
             endedAt = host.ElapsedMs();
         });
     }
+    // Another window takes over from the running game at that virtual time.
+    void SwitchAwayAt(std::int64_t elapsedMs) {
+        host.At(elapsedMs, [this] {
+            EXPECT_TRUE(play().GameRunning());
+            EXPECT_EQ(view.Count("MarkGameEnded"), 0);
+            ASSERT_TRUE(main->isVisible());
+            switchedAt = host.ElapsedMs();
+            main->activateWindow();
+        });
+    }
     // Chooses the table, types the level and runs the game to its end.
     void Play(int table, const char* typed) {
         main->show();
@@ -45,7 +55,8 @@
 
     testing::RecordingView view{host};
     int afterGames = 0;
-    std::int64_t endedAt = -1;  // virtual time
+    std::int64_t endedAt = -1;     // virtual time
+    std::int64_t switchedAt = -1;  // virtual time; -1: not switched away
 };
 
 TEST_F(Road, TableLevelGameNameAndExitLeaveTheResultInTheSavedFile) {
@@ -105,14 +116,7 @@
 
 // Another window taking over ends a game at once, without its end animation.
 TEST_F(Road, SwitchingToAnotherWindowEndsTheRunningGameAtOnceWithoutItsAnimation) {
-    std::int64_t switchedAt = -1;
-    host.At(3000, [&] {
-        EXPECT_TRUE(play().GameRunning());
-        EXPECT_EQ(view.Count("MarkGameEnded"), 0);
-        ASSERT_TRUE(main->isVisible());
-        switchedAt = host.ElapsedMs();
-        main->activateWindow();
-    });
+    SwitchAwayAt(3000);
     Play(3, "1");
     ASSERT_GE(switchedAt, 0) << "the game ran until the switch";
     EXPECT_LT(endedAt - switchedAt, 200) << "ends at the game's next check";
@@ -121,5 +125,42 @@
     EXPECT_TRUE(play().label1009->isHidden());
 }
 
+// A list of better scores takes nothing: no name is asked and the file keeps its bytes.
+TEST_F(Road, AResultBelowTheWholeListAsksNoNameAndLeavesTheSavedFileAsItWas) {
+    constexpr int kTable = 9;
+    HighScoreList full;
+    for (std::size_t rank = 0; rank < kEntriesPerList; ++rank) {
+        full[rank].setScore(static_cast<std::uint16_t>(60000 - rank));
+        full[rank].setNameBytes("Player " + std::to_string(rank + 1));
+        full[rank].setLevel(9);
+    }
+    HighScoreStore lists;
+    lists.ReplaceList(kTable, full);
+    DataRecord original{};
+    EncodeRecord(settings, lists, original);
+    const std::vector<std::uint8_t> want(original.begin(), original.end());
+    folder.Write(kDataFileName, want);
+    ASSERT_TRUE(dataFile.LoadDataFile(settings).ok);
+
+    SwitchAwayAt(3000);  // a short game, far below the list
+    Play(kTable, "1");
+    ASSERT_GE(switchedAt, 0) << "the game ran until the switch";
+    HighScoreList offered = full;
+    ASSERT_EQ(InsertResult(offered, game.LevelScore, game.StartLevel), 0);
+    EXPECT_EQ(scores().ListIndex(), kTable);
+    EXPECT_FALSE(scores().EntryPending());
+    EXPECT_FALSE(scores().NameBox->isVisible());
+    EXPECT_TRUE(scores().WorkingCopy() == full) << "the list is shown as it was";
+
+    scores().BitBtn1->click();  // OK
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scores().isVisible(); }));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(folder.Read(kDataFileName) == want);
+    main->BitBtn8->click();  // Exit
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(folder.Read(kDataFileName) == want);
+    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+}
+
 }  // namespace
 }  // namespace quorelin
